The tests for comma lists accept readers that break the documented rules. The comma as default separator is never checked. The listed cases would also pass if only the usual whitespace counted as blank, if joining quoted items that contain commas, if the text search folded "[" onto "{", or if integers with leading zeros were read as octal.

Please tighten the list reading, joining, search and integer checks so that these mistakes fail, and make the failure messages show the separator and the exact integer text. Existing expectations and the program's behaviour must stay as they are.

The weakness here lies in the checks and not in the functions they call. Several expectations hold for the right behaviour and equally for a plausible wrong one, so a regression of that kind would go through unnoticed. I want each documented rule to have at least one input on which the right and the wrong reading give different results.

The first gap is in the body of the parameterised test. It always calls ReadCommaList with c.separator, although the function declares the comma as its default separator, so that default could change without a failure here. The cheapest remedy is to let the comma cases do double duty: when c.separator is a comma, the test also calls ReadCommaList with the text alone and expects the same c.expected. A separate test with one or two inputs would also notice a changed default, but reusing the table covers more inputs without writing any expectation twice. The failure message also has to name the separator, because the text alone does not say which rule was in force.

The second gap is the meaning of a blank. The contract says characters 1..32, but the nearby case uses only tab, carriage return, line feed and space. A reader built on std::isspace would pass it. Take the text made of code 1, "a", code 31, a comma, code 11, "b" and code 8. The documented reading is "a" and "b", while an isspace reader keeps code 1 and code 31 around "a" and keeps code 8 after "b". With that text in the table, the two readings come apart.

The upper limit needs the same care from the other side. "!" has code 33, so it is the first character that must stay in an item, and DEL at 127 must stay as well. The two bytes of a UTF-8 no-break space are both above 127 and must not be trimmed, even though the character looks like a space. I write these bytes as octal escapes, because an octal escape stops after three digits, whereas a hex escape would also take in a following "a", "b" or "c".

Quoted items need cases about where the quoting begins and ends. The neighbouring cases cover an unclosed quote, a closing quote followed directly by a letter, and a quote in the middle of a plain item. I add blanks just inside the quotes, which belong to the item, next to blanks outside them, which do not. I also add four quotes in a row, which stand for an item holding one quote character. A comma after a quoted item adds an empty item when it is the last character, and adds none when a space follows it.

With the letter x as separator, I want to show that only the separator changes. "1,5x2" must give "1,5" and "2", since the comma is then an ordinary character. A reader that still split on the comma would give three items. In the text "4x3" in quotes followed by x16, the quotes must protect the first x. A blank still separates, so "720 576" gives two items, and "320 x" ends with an empty item while "320x " does not.

The joining test claims that nothing is quoted, but the item with a space in it is its only hint of that. An implementation that quoted only items with commas or quotes would pass. Joining "a,b" and "c" must give "a,b,c", which such an implementation would turn into a text with quotes around the first item. I also join an item with inner quotes and one with outer spaces, so that neither escaping nor trimming can slip in.

For IndexOfText, "mp" shows that a text shorter than an item does not match, but nothing near it tries a text that is longer. "mp4a" closes that side, because a comparison limited to the item's length would wrongly find "MP4". An empty text must not match a list of filled items, yet it must be found where an empty item exists.

Case folding has two traps. Setting bit 32 on every character turns "[" into "{" and "@" into "`", so I search for those two and expect -1, while "az" must still find "AZ". The other trap is the check that é is not found: it would also hold if no text outside ASCII were ever found. Searching for É itself and expecting position 3 gives that check its counterpart.

TryParseInt promises a decimal integer. A parser that detects the base from the prefix would read "010" as 8 and accept "0x10" as 16, so I expect 10 for the first and a refusal for the second. A lone "+", a doubled minus, a fraction and an exponent are refused too. The twenty-digit 99999999999999999999 matters because, reduced modulo 2^64, it is 7766279631452241919, a positive value that a simple sign check after overflow would miss. A refused text must still leave v at -999.

Some of these texts contain a tab or a newline, so the two messages in that loop should put the text in brackets, as the list test already does. I leave out "+-1" and embedded zero characters, since the contract does not settle them clearly enough for me to pin a result. The new expectations follow from the documented rules, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -17,7 +17,13 @@
 
 TEST_P(CommaListTest, Reads) {
   const TCommaCase& c = GetParam();
-  EXPECT_EQ(profiles::ReadCommaList(c.text, c.separator), c.expected) << "text: [" << c.text << "]";
+  EXPECT_EQ(profiles::ReadCommaList(c.text, c.separator), c.expected)
+      << "text: [" << c.text << "], separator: [" << c.separator << "]";
+  // Without a separator argument the comma applies.
+  if (c.separator == ',') {
+    EXPECT_EQ(profiles::ReadCommaList(c.text), c.expected)
+        << "text: [" << c.text << "], default separator";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +36,14 @@
         TCommaCase{" \t\r\na ,  b\t", ',', {"a", "b"}},
         TCommaCase{"a b", ',', {"a", "b"}},
         TCommaCase{"a, b c", ',', {"a", "b", "c"}},
+        // The range goes by character code: controls are blanks; "!", DEL and bytes above 127 are not.
+        // Octal escapes end after three digits; a hex escape would also take in a following a, b or c.
+        TCommaCase{"\001\037", ',', {}},
+        TCommaCase{"\001a\037,\013b\010", ',', {"a", "b"}},
+        TCommaCase{"a\001b\037c", ',', {"a", "b", "c"}},
+        TCommaCase{"!a b!", ',', {"!a", "b!"}},
+        TCommaCase{"a\177b,c", ',', {"a\177b", "c"}},
+        TCommaCase{"\302\240a,b\302\240", ',', {"\302\240a", "b\302\240"}},
         // Empty items.
         TCommaCase{"a,,b", ',', {"a", "", "b"}},
         TCommaCase{"a,", ',', {"a", ""}},
@@ -46,6 +60,14 @@
         TCommaCase{"\"open", ',', {"open"}},
         TCommaCase{"\"a\"b", ',', {"a", "b"}},
         TCommaCase{"a\"b,c", ',', {"a\"b", "c"}},
+        // Blanks inside the quotes belong to the item; blanks around them do not.
+        TCommaCase{" \" a \" , \"\tb\" ", ',', {" a ", "\tb"}},
+        TCommaCase{"\"a,b\" c", ',', {"a,b", "c"}},
+        TCommaCase{"a \"b c\"", ',', {"a", "b c"}},
+        TCommaCase{"\"\"\"\"", ',', {"\""}},
+        // The trailing comma follows the same rule after a quoted item.
+        TCommaCase{"\"a\",", ',', {"a", ""}},
+        TCommaCase{"\"a\", ", ',', {"a"}},
         // UTF-8 texts pass through whole.
         TCommaCase{"\xE9\xAB\x98\xE6\xB8\x85,\xE6\xA0\x87\xE6\xB8\x85", ',',
                    {"\xE9\xAB\x98\xE6\xB8\x85", "\xE6\xA0\x87\xE6\xB8\x85"}},
@@ -55,12 +77,22 @@
         TCommaCase{"640X480", 'x', {"640X480"}},
         TCommaCase{"320x", 'x', {"320", ""}},
         TCommaCase{"x240", 'x', {"", "240"}},
+        TCommaCase{"x", 'x', {"", ""}},
+        // The comma is then an ordinary character; quotes and blanks keep their meaning.
+        TCommaCase{"1,5x2", 'x', {"1,5", "2"}},
+        TCommaCase{"\"4x3\"x16", 'x', {"4x3", "16"}},
+        TCommaCase{"720 576", 'x', {"720", "576"}},
+        TCommaCase{"320 x", 'x', {"320", ""}},
+        TCommaCase{"320x ", 'x', {"320"}},
         TCommaCase{" 720 x 576 ", 'x', {"720", "576"}}));
 
 TEST(CommaText, JoinsWithoutQuoting) {
   EXPECT_EQ(profiles::JoinCommaList({"iPad", "0", "iPad Video"}), "iPad,0,iPad Video");
   EXPECT_EQ(profiles::JoinCommaList({}), "");
   EXPECT_EQ(profiles::JoinCommaList({"", ""}), ",");
+  // Commas, quotes and outer blanks go in as they are.
+  EXPECT_EQ(profiles::JoinCommaList({"a,b", "c"}), "a,b,c");
+  EXPECT_EQ(profiles::JoinCommaList({"say \"hi\"", " x "}), "say \"hi\", x ");
 }
 
 TEST(CommaText, IndexOfTextIgnoresAsciiCaseOnly) {
@@ -69,6 +101,15 @@
   EXPECT_EQ(profiles::IndexOfText(list, "MOV"), 1);
   EXPECT_EQ(profiles::IndexOfText(list, "avi"), -1);
   EXPECT_EQ(profiles::IndexOfText(list, "mp"), -1);
+  EXPECT_EQ(profiles::IndexOfText(list, "mp4a"), -1);
+  EXPECT_EQ(profiles::IndexOfText(list, ""), -1);
+  EXPECT_EQ(profiles::IndexOfText(TTextList{"a", ""}, ""), 1);
+  // Only letters fold: "@" and "[" lie next to A and Z, and "`" and "{" are 32 above them.
+  const TTextList marks{"@", "[", "AZ"};
+  EXPECT_EQ(profiles::IndexOfText(marks, "`"), -1);
+  EXPECT_EQ(profiles::IndexOfText(marks, "{"), -1);
+  EXPECT_EQ(profiles::IndexOfText(marks, "az"), 2);
+  EXPECT_EQ(profiles::IndexOfText(list, "\xC3\x89"), 3);
   EXPECT_EQ(profiles::IndexOfText(list, "\xC3\xA9"), -1);  // é is not folded onto É
   EXPECT_EQ(profiles::IndexOfText(profiles::TChoiceList{}, "mp4"), -1);
   EXPECT_EQ(profiles::IndexOfText(profiles::TChoiceList{TTextList{}}, ""), -1);
@@ -95,11 +136,26 @@
       {" 1", false, 0},
       {"1 ", false, 0},
       {"768K", false, 0},
+      // Decimal only: no prefix selects another base.
+      {"007", true, 7},
+      {"010", true, 10},
+      {"-010", true, -10},
+      {"0x10", false, 0},
+      {"+", false, 0},
+      {"--1", false, 0},
+      {"1-", false, 0},
+      {"1.5", false, 0},
+      {"1e3", false, 0},
+      {"\t1", false, 0},
+      {"1\n", false, 0},
+      // Far out of range: the first wraps to a positive 64-bit value.
+      {"99999999999999999999", false, 0},
+      {"-99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
     long long v = -999;
-    EXPECT_EQ(profiles::TryParseInt(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -999) << c.text;
+    EXPECT_EQ(profiles::TryParseInt(c.text, v), c.ok) << "text: [" << c.text << "]";
+    EXPECT_EQ(v, c.ok ? c.value : -999) << "text: [" << c.text << "]";
   }
 }
 
